When blank scores are left out, the full marks of the subjects each student sat for are summed in an int, both for the whole exam and for one track. A very large full mark, such as 2147483647, overflows that sum. The 总分 full mark shown can then turn negative, or the wrong one can win a tie. The sum for examined extra subjects already stops at the largest int. The full mark most students sat for should stop there too, in the whole exam and in each track. Results for ordinary full marks must stay as they are.

With blankScoresExcluded, the exam has no single 总分 full mark, because students may have sat for different subjects. The code therefore adds up, per student, the full marks of the subjects that student has a score in. It counts the students of each sum in studentsOfFullMark and stores the sum with the most students in imported_.examFullMarkTotal. This happens once for the whole exam and once more for the students of a track. In both places the per-student sum is a plain int and the map is keyed by int.

That is a problem because a full mark can be as large as an int gets. The code that adds an examined extra subject to fullMarkTotal already expects this: it adds in long long and takes the minimum with std::numeric_limits<int>::max(). cAtoi also saturates instead of failing on too many digits, so a mistyped full mark probably arrives as exactly 2147483647. One such subject plus any other positive full mark is enough to overflow the per-student int, and signed overflow is undefined behaviour in C++.

Take 语文 with a full mark of 150 and an extra subject with 2147483647. A student who sat both should have a sum of 2147483797. In the present int that typically wraps to -2147483499. If most students sat both, examFullMarkTotal becomes that negative number, although the sum for the extra subjects was carefully capped before. With the new code the sum is 2147483797 in long long, and the mark stored is 2147483647.

The wrapped value also spoils the choice between sums. The map is walked in ascending order and count >= most lets a later key win a tie, so the higher full mark is meant to be chosen. Suppose 30 students sat only 语文 and 30 sat both subjects. Today the wrapped key -2147483499 comes before 150, so 150 wins the tie. With the true sums as keys, 2147483797 comes last, wins, and is stored as 2147483647.

I want to keep the exact sums for as long as they are compared and narrow them only when one becomes the int in examFullMarkTotal. So the per-student sums and the map keys become long long. A few subjects with int full marks cannot come near the limit of that type. The narrowing goes into cappedFullMark, which the extra-subject sum can use as well, so the limit is defined in one place.

The alternative is to cap after each addition in the two student loops, as the extra-subject code does now. That also avoids the overflow, but it merges different sums above the limit into one group before they are counted. The stored number would probably differ only in odd cases, yet the rule is to find the sum most students sat for, and that is easier to trust on the real sums. Rejecting large full marks here is no option either: this code builds an exam from settings that are already accepted, and the existing cap shows that such values are meant to be tolerated.

The choice of the most frequent sum is written out twice with identical loops. Both would need the same cap on the same assignment, so I move the loop into fullMarkOfMost, which returns the capped result. It keeps the ascending walk and the >= comparison, so ties still go to the higher full mark. The two callers then cannot drift apart on the limit, as the student sums and the extra-subject sum have done.

One case needs care. If no student has a score, the map is empty, the present loop never runs and examFullMarkTotal keeps its earlier value. Returning 0 from the new function would change that without anyone noticing, so it takes the current value as otherwise and returns it when there is nothing to count. The track also keeps its condition on blankScoresExcluded, so without that option its full mark is left untouched as before.

For ordinary marks nothing changes. If 40 students sat for 250 and 40 for 350, the result is 350 before and after, and cappedFullMark returns any sum within int unchanged. The type of examFullMarkTotal stays int, so code that reads it needs no change. Code elsewhere that multiplies or adds to this full mark might still overflow with 2147483647; that has to be checked separately, but it is already possible today through the capped extra-subject sum.

A test should build an exam with blankScoresExcluded, one ordinary subject and an extra subject with a full mark of 2147483647, and expect imported().examFullMarkTotal to be 2147483647 when most students sat both. A second case should have equal numbers in both groups and expect the same value, which pins down the tie. The same data with byTrack and known tracks should give 2147483647 in the track's own exam. An ordinary tie such as 250 against 350, and an exam in which nobody has a score, should pin down what must stay the same.

@@ -20,6 +20,29 @@
 }
 
 namespace {
+
+// The number of students who sat for each sum of full marks. The sums are kept exact: full marks
+// may be as large as an int, so that two of them need not fit in one.
+using StudentsOfFullMark = std::map<long long, int>;
+
+// A sum of full marks as the settings and results hold it: at most the largest int.
+int cappedFullMark(long long sum) {
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
+
+// The full mark most students sat for (the higher one of a tie), capped; `otherwise` when no
+// student was counted.
+int fullMarkOfMost(const StudentsOfFullMark& studentsOfFullMark, int otherwise) {
+    int result = otherwise;
+    int most = 0;
+    for (const auto& [fullMark, count] : studentsOfFullMark) {
+        if (count >= most) {
+            most = count;
+            result = cappedFullMark(fullMark);
+        }
+    }
+    return result;
+}
 
 // The extra subjects of `scores` with a full mark that the table has a column of (`extraColumns`,
 // `columnCount` its columns) are examined: appended to `examSubjects` in the order of their
@@ -39,8 +62,7 @@
             continue;
         examined.push_back(name);
         columns.push_back(column);
-        fullMarkTotal = static_cast<int>(std::min<long long>(
-            static_cast<long long>(fullMarkTotal) + subject->fullMark, std::numeric_limits<int>::max()));
+        fullMarkTotal = cappedFullMark(static_cast<long long>(fullMarkTotal) + subject->fullMark);
     }
     for (ExtraSubject& subject : scores.extra) {
         if (std::find(examined.begin(), examined.end(), subject.name) == examined.end()) subject.fullMark = 0;
@@ -146,9 +168,9 @@
         // headers and bands show is the one most students sat for (the higher one of a tie).
         const RowTable& all = state.students;
         std::vector<int> kept;
-        std::map<int, int> studentsOfFullMark;
+        StudentsOfFullMark studentsOfFullMark;
         for (int row = 0; row < all.rowCount(); ++row) {
-            int fullMark = 0;
+            long long fullMark = 0;
             bool scored = false;
             for (const ExamSubject& subject : subjects_) {
                 if (!startsWithNumber(all.cellText(row, subject.column))) continue;
@@ -169,13 +191,7 @@
             }
             students_ = &counted;
         }
-        int most = 0;
-        for (const auto& [fullMark, count] : studentsOfFullMark) {
-            if (count >= most) {
-                most = count;
-                imported_.examFullMarkTotal = fullMark;
-            }
-        }
+        imported_.examFullMarkTotal = fullMarkOfMost(studentsOfFullMark, imported_.examFullMarkTotal);
     }
 
     // 计算赋分 in a senior grade: the scaled scores of the elective subjects from their raw ones;
@@ -266,14 +282,14 @@
     imported_.classList.clear();
     std::vector<std::string> schools;
     std::set<std::string> classes;  // classKey of each class of the track
-    std::map<int, int> studentsOfFullMark;
+    StudentsOfFullMark studentsOfFullMark;
     for (int row : students) {
         const int index = counted.appendRow(all.row(row).texts());
         if (!all.hiddenCells(row).empty()) counted.setHiddenCells(index, all.hiddenCells(row));
         const std::string school(all.cellText(row, 0));
         classes.insert(classKey(school, all.cellText(row, 1)));
         if (std::find(schools.begin(), schools.end(), school) == schools.end()) schools.push_back(school);
-        int fullMark = 0;
+        long long fullMark = 0;
         for (size_t i : kept) {
             if (whole.score(row, i).sat) fullMark += std::max(whole.subjects_[i].fullMark, 0);
         }
@@ -290,15 +306,8 @@
     });
     imported_.classCount = static_cast<int>(imported_.classList.size());
     imported_.studentCount = static_cast<int>(students.size());
-    if (options_.blankScoresExcluded) {
-        int most = 0;
-        for (const auto& [fullMark, count] : studentsOfFullMark) {
-            if (count >= most) {
-                most = count;
-                imported_.examFullMarkTotal = fullMark;
-            }
-        }
-    }
+    if (options_.blankScoresExcluded)
+        imported_.examFullMarkTotal = fullMarkOfMost(studentsOfFullMark, imported_.examFullMarkTotal);
 
     // The teacher rows of the track's classes.
     RowTable& teachers = teachersCounted_.emplace(emptyLike(whole.teachers()));
